The shared-table tests read their rows in one direction only. They check that a cursor sees what another folder object of the process wrote when it moves forward, but never when it moves backward, although stepping back depends just as much on a refreshed table. The helper that collects the codes also ignores each row's Name, so a row mixed from two versions would pass. Please cover backward reading in index order and in physical order, for a table kept open without cursors and for a folder that is only read, and have the collected rows checked for being whole.

CodesFrom is the helper that turns a cursor's position into a list of codes. It begins with the result of a positioning call, copies the current row, notes its code and moves on with `cursor.next()` until the result is no longer `Nav::Ok`. Because the step is written into the loop, every walk made through this helper goes forward. A defect that affects only `prior()` or `last()` on a table changed by another folder object would go unnoticed by these walks.

The helper is also lenient about what it reads. It drops the result of `currentRow`, so a failed read would leave the previous row in the buffer and its code would be pushed a second time. It looks at the Code field alone, while the Codes table exists precisely so that the Name, which always reads "row" followed by the code, reveals a row put together from two versions. `WholeRow` in the shared test header already makes that comparison, so the helper can use it for each row it meets.

For the direction I considered a second helper that differs only in calling `prior()`. That would duplicate the loop and the new row checks, and the two copies could drift apart. A boolean parameter would avoid the copy but reads poorly at the call. Since `next` and `prior` have the same signature, the step can be a pointer to the member function, with `next` as the default. The calls that pass two arguments keep their meaning, and a backward call reads as `CodesFrom(reader, reader.last(), &TDataCursor::prior)`.

Through the pointer the default argument of `next` and `prior` is not available, so the loop passes an empty span explicitly. That is the same value as the declared default, so the forward walk makes the same call as before. The row checks are `EXPECT` macros rather than `ASSERT` ones, because the helper returns a vector and a fatal assertion needs a function that returns void.

The main new case uses two sessions of one engine, each with its own folder object. The reader is in ByCode order and stands on 30 of the codes 10, 20 and 30 when the writer appends 25. Stepping back from there must give 25, 20, 10. A cursor that still relied on its old view of the index would give 20, 10. With the present helper this cannot be expressed: a call with `reader.prior()` as the start would note 25 and then go forward again to 30, giving 25, 30.

The deletion is the counterpart. The reader goes to 30 again, the writer deletes 25, and the walk back must give 20, 10. I also want the boundary case, because the beginning of the order is where a stale view is easiest to mistake for a correct answer. The reader stands on 10, the first row, and the writer appends 5. The step back must now land on 5 instead of reporting the beginning, and the walk then ends with that single code.

Physical order deserves a case of its own, because there the cursor steps through row positions instead of index entries, and the last row depends on how many rows the reader believes the table has. The writer appends 40, and a walk from `reader.last()` must give 40, 30, 20, 10. After 20 is deleted, the same walk must give 40, 30, 10, so the deleted row in the middle is skipped. I append only before the deletion, because a later append would probably reuse the freed row, and the expected order would then rest on the free-row chain instead of on what this test is about.

The session's documentation promises that another folder object of the same process writing the table causes a refresh even without strict change detection. The new cases therefore leave the session settings alone, which keeps them on the default behaviour that most cursors probably get. The writer finishes each append or deletion before the reader moves, so nothing depends on timing.

Two existing scenarios gain a backward walk at little cost. When the table kept open is taken up again, the cursor already reads 1 to 5 forward, and reading 5 to 1 from `last()` shows that the other program's rows are reachable from both ends. In the read-only folder the backward walk belongs before the comparison of the folder's snapshot. That way the comparison also shows that reading backward writes nothing there, with and without a lock file. Only the number of rows is compared in that test, as for the forward walk beside it.

No existing expectation is loosened. The forward walks become stricter, since each row must now be read successfully and carry the Name of its code. The rows in these tests come from `AppendCodes`, which fills the Name from the code, so the stricter check should hold for all of them. If it fails, the message names the code of the offending row, which matters in a walk over forty rows.

@@ -19,13 +19,20 @@
 using testing::CodeIn;
 using testing::CodesTable;
 using testing::TempFolder;
-
-std::vector<int32_t> CodesFrom(TDataCursor& cursor, Nav start) {
+using testing::WholeRow;
+
+using CursorStep = Nav (TDataCursor::*)(std::span<uint8_t>);
+
+// The codes met from where `start` landed to the end of the order or, with
+// `prior` as the step, to its beginning. Every row met must be a whole one:
+// its Name belongs to its Code.
+std::vector<int32_t> CodesFrom(TDataCursor& cursor, Nav start, CursorStep step = &TDataCursor::next) {
   std::vector<int32_t> codes;
   std::vector<uint8_t> row(cursor.rowSize());
-  for (Nav r = start; r == Nav::Ok; r = cursor.next()) {
-    cursor.currentRow(row);
+  for (Nav r = start; r == Nav::Ok; r = (cursor.*step)({})) {
+    EXPECT_EQ(cursor.currentRow(row), Nav::Ok);
     codes.push_back(CodeIn(cursor, row));
+    EXPECT_TRUE(WholeRow(cursor, row)) << "the row of code " << codes.back();
   }
   return codes;
 }
@@ -82,6 +89,53 @@
   ASSERT_TRUE(testing::DeleteCode(writer, 25));
   EXPECT_EQ(CodesFrom(reader, reader.next()), (std::vector<int32_t>{30})) << "the deleted row is not met";
   EXPECT_EQ(reader.recordCount(), 3);
+}
+
+// Stepping back looks for the row before the current one in the table as it
+// is now, at the beginning of the order too.
+TEST(SharedTable, ACursorMovingBackwardMeetsTheRowsAsTheOtherFolderObjectLeftThem) {
+  TempFolder folder;
+  TDataEngine engine;
+  TDataSession first(engine);
+  TDataSession second(engine);
+  TDataDirectory writerFolder(first, folder.path());
+  TDataDirectory readerFolder(second, folder.path());
+  writerFolder.createTable(CodesTable());
+  TDataCursor writer(writerFolder, "Codes");
+  AppendCodes(writer, 10, 30, 10);
+  TDataCursor reader(readerFolder, "Codes");
+  reader.setIndex("ByCode");
+  ASSERT_EQ(reader.last(), Nav::Ok);  // on 30
+  AppendCodes(writer, 25, 25);
+  EXPECT_EQ(CodesFrom(reader, reader.prior(), &TDataCursor::prior), (std::vector<int32_t>{25, 20, 10}));
+
+  ASSERT_EQ(reader.last(), Nav::Ok);  // on 30
+  ASSERT_TRUE(testing::DeleteCode(writer, 25));
+  EXPECT_EQ(CodesFrom(reader, reader.prior(), &TDataCursor::prior), (std::vector<int32_t>{20, 10}))
+      << "the deleted row is not met";
+
+  ASSERT_EQ(reader.first(), Nav::Ok);  // on 10
+  AppendCodes(writer, 5, 5);
+  EXPECT_EQ(CodesFrom(reader, reader.prior(), &TDataCursor::prior), (std::vector<int32_t>{5}));
+}
+
+TEST(SharedTable, ACursorInPhysicalOrderStartsBackwardFromTheRowAppendedLast) {
+  TempFolder folder;
+  TDataEngine engine;
+  TDataSession first(engine);
+  TDataSession second(engine);
+  TDataDirectory writerFolder(first, folder.path());
+  TDataDirectory readerFolder(second, folder.path());
+  writerFolder.createTable(CodesTable());
+  TDataCursor writer(writerFolder, "Codes");
+  AppendCodes(writer, 10, 30, 10);
+  TDataCursor reader(readerFolder, "Codes");
+  reader.setIndex(TDataCursor::kPhysicalOrder);
+  ASSERT_EQ(reader.last(), Nav::Ok);  // on 30
+  AppendCodes(writer, 40, 40);
+  EXPECT_EQ(CodesFrom(reader, reader.last(), &TDataCursor::prior), (std::vector<int32_t>{40, 30, 20, 10}));
+  ASSERT_TRUE(testing::DeleteCode(writer, 20));
+  EXPECT_EQ(CodesFrom(reader, reader.last(), &TDataCursor::prior), (std::vector<int32_t>{40, 30, 10}));
 }
 
 // A read refused its lock leaves nothing behind: the next read locks and
@@ -140,6 +194,7 @@
   {
     TDataCursor cursor(directory, "Codes");
     EXPECT_EQ(CodesFrom(cursor, cursor.first()), (std::vector<int32_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(CodesFrom(cursor, cursor.last(), &TDataCursor::prior), (std::vector<int32_t>{5, 4, 3, 2, 1}));
     EXPECT_EQ(cursor.recordCount(), 5);
   }
   {
@@ -192,6 +247,7 @@
     TDataDirectory reading(session, folder.path());
     TDataCursor codes(reading, "Codes", {.readOnly = true});
     EXPECT_EQ(CodesFrom(codes, codes.first()).size(), rows);
+    EXPECT_EQ(CodesFrom(codes, codes.last(), &TDataCursor::prior).size(), rows);
     EXPECT_TRUE(codes.table().data().openedReadOnly());
     EXPECT_TRUE(codes.table().index().openedReadOnly());
     EXPECT_FALSE(codes.table().filesWriteProtected());
